Listing a month does more string work than its result needs. For each row of a saved day, including rows whose activity is blank, it produces trimmed copies of texts from a record that is thrown away straight afterwards. The day labels and the growing list also cause small allocations that could be avoided. Please make building the month's list cheaper, so that blank rows cost almost nothing and the texts that are listed are not duplicated without need. The listing itself must stay exactly as it is: same lines, same order, same labels, same trimming.

The loop in entries reads one record per day and then visits kRows rows of it, which is 14. For each row it calls trimmedRight on the activity and tests the result for emptiness. The function returns a new QString, so a padded activity probably costs an allocation and a copy, and a row that is then skipped has paid for the call as well. A listed row pays a second time for its time text. A full 31-day month has 434 rows, so this is the part of the work that repeats most within the function.

The cause is that saved is const. The record belongs to this iteration alone, because the reader returns it by value, yet its strings can only be read and never handed on. The local activity is const too, so it is copied into the Entry rather than moved. That copy is only a reference count, but the trimming before it is real work on text that is about to be destroyed.

I want to measure first and cut afterwards. A small local helper, lengthWithoutBlanks, walks back from the end over spaces and returns the remaining length. A length of 0 means the row is blank, and the loop continues without having made any string. Otherwise the activity and the time are truncated in the record and moved into the Entry. Keeping trimmedRight and merely moving its result would save the reference count but still make the trimmed copies, so it would miss most of the cost.

The price is that the file now states for itself what a blank is. The program's rule is that blanks are spaces, while tabs and line breaks belong to the text, so the helper compares with a space only and its comment refers to BlankTrimming.h. QChar::isSpace would be wrong here, because it would also drop a trailing tab. With trimmedRight gone from these lines, RecordCodec.h has no further purpose in this file, and <utility> comes in for std::move.

Take a row with the activity "Dentist" padded to 50 characters and the time "10:45 PM" padded to 10. Today both go through trimmedRight and come back as separate 7- and 8-character strings. With the new lines the helper returns 7 and 8, both texts are shortened where they are, and the Entry holds the same "Dentist" and "10:45 PM". For an activity of 50 spaces, today's code obtains an empty string and then continues. The new code gets length 0 and continues without touching the time.

Two smaller costs lie on the same path. The vector starts empty and grows step by step, so I reserve one line per day from the range. For January the range is 11 to 311 in steps of 10, which gives 31. For a month outside 1 to 12 the range is {1, 0, 1}, which gives 0 and is harmless. Reserving all 434 rows would waste memory on an ordinary month. The label in dayLabel is a chain of concatenations that may reallocate as it grows, so I append its pieces to one string with room for five characters, enough for " 31st". A longer number still works, since reserve is no limit.

Changing the record in place is safe for a reader that keeps its own copy of the days. QString shares its data implicitly, so truncating a shared string detaches it first and the reader's text stays whole. In that case the saving is smaller, as it is if the texts arrive already trimmed, and truncate then has nothing to cut. A shortened string may also keep its original capacity, which is a small amount for a list of this size. Reading the records probably still takes longer than all of this, but that work belongs to the reader.

Tests should pin the results rather than the speed. Useful cases are an all-blank activity beside a filled time, a leading blank and a trailing tab that both survive, and a label that lands on the first listed row when earlier rows are blank. Listing twice from one in-memory reader should give equal lists, which shows that its records are not altered.

@@ -7,9 +7,24 @@
  */
 #include "MonthListing.h"
 
-#include "RecordCodec.h"
+#include <utility>
 
 namespace MonthListing {
+
+namespace {
+
+// The length of the text up to its last character that is not a blank (a space and nothing else,
+// as in BlankTrimming.h); 0 for an empty or all-blank text. Measuring makes no string, so a blank
+// row can be passed over for free.
+auto lengthWithoutBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QChar(' ')) {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 RecordRange recordRange(int month) {
     // February is read to day 29 whatever the year.
@@ -48,31 +63,44 @@
     } else if (day == 3 || day == 23) {
         ending = "rd";
     }
-    return ' ' + QString::number(day) + ending;
+    QString label;
+    // The blank, two digits and the ending.
+    label.reserve(5);
+    label += ' ';
+    label += QString::number(day);
+    label += ending;
+    return label;
 }
 
 std::vector<Entry> entries(int month, const ReadRecord& read) {
     std::vector<Entry> listed;
     const RecordRange range = recordRange(month);
+    // Room for one line a day, none for the empty range; a fuller month grows from there.
+    listed.reserve(std::size_t((range.last - range.first) / range.step + 1));
     int day = 1;
     // day rises with each step of record, so it stays the day number of the record being read.
     for (int record = range.first; record <= range.last; record += range.step, ++day) {
-        const std::optional<YearFile::DayRecord> saved = read(record);
+        std::optional<YearFile::DayRecord> saved = read(record);
         // A day without the full status was never saved, so it adds no lines.
         if (!saved || !saved->isFull()) {
             continue;
         }
         bool firstOfDay = true;
         for (std::size_t row = 0; row < std::size_t(YearFile::kRows); ++row) {
+            QString& activity = saved->activities[row];
+            const auto activityLength = lengthWithoutBlanks(activity);
             // A time alone is not an appointment.
-            const QString activity = trimmedRight(saved->activities[row]);
-            if (activity.isEmpty()) {
+            if (activityLength == 0) {
                 continue;
             }
+            // The record is this loop's own, so its texts are cut in place and moved to the line.
+            activity.truncate(activityLength);
+            QString& time = saved->times[row];
+            time.truncate(lengthWithoutBlanks(time));
             // Only the first listed row of a day carries the label; a day whose rows are all empty
             // adds no line and no label.
-            listed.push_back({firstOfDay ? dayLabel(day) : QString(),
-                              trimmedRight(saved->times[row]), activity});
+            listed.push_back({firstOfDay ? dayLabel(day) : QString(), std::move(time),
+                              std::move(activity)});
             firstOfDay = false;
         }
     }
